Some figures of the MIDI analysis bench count more than they claim. `analyseFromMemory` includes making the cue's bytes in its time, although it should tell how long the parser needs for bytes already in memory. In `analysisOverPass`, the first timed run of each block starts on the caches that the other kind of work left, which its comment says does not happen, and the medians come out too high for an even number of samples. These figures are held against targets, so please make them measure what they say. Benchmark names, counter names and the targets stay as they are.

`analyseFromMemory` calls `MIDIParser::fromData(largeCue())` inside the timed loop. `fromData` takes a `std::string` by value, and `largeCue()` returns a const reference, so every iteration copies the whole cue before the parser sees a byte. For a cue of about 5 MB that is an allocation plus a full copy, and all of it is reported as analysis time.

There is a worse case in the same line. `largeCue()` probably builds its bytes on the first call and keeps them. If this benchmark runs alone through a filter, that first call happens inside the first timed iteration. The harness chooses the iteration count from the time it measures, so one slow iteration may even be the whole result. Both problems have the same cause, which is that the bytes are produced while the clock runs.

I make the bytes between `PauseTiming` and `ResumeTiming` and then move them into `fromData`. Calling `largeCue()` once before the loop would cure the filtered run but not the copy in each iteration. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which could upset anything that compares results by name. Pausing has a small cost of its own, but that is negligible beside an analysis measured in milliseconds. The parser is still destroyed inside the timed part, as it is today, so the only thing that leaves the figure is producing its input.

In `analysisOverPass`, the comment says that each kind of work is timed in its own block so that neither disturbs the other's caches. That holds from the second run of a block onwards. The first pass of every later round follows ten analyses, and the first analysis of every round follows ten passes. Those runs are timed and pushed into the vectors like any other, so one sample in ten is taken under the conditions the blocks are meant to avoid.

The direct remedy is one run at the start of each block that is not timed. Dropping the first element of each block afterwards would give the same samples, but the bookkeeping would be easier to get wrong. Making the blocks longer would only dilute the effect. Both loops have the same shape, so I put the untimed run and the ten timed ones into one lambda, `timeBlock`, which replaces the `time` lambda. Each kind of work is then written once, and both blocks are certain to be treated alike.

The median has a separate fault. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. Each round adds ten samples to each vector, so the count is always even and the function always returns the upper of the two middle values. Both `analysis_ms` and `pass_ms` therefore lean upwards. The two errors do not cancel in the ratio, because they depend on how far apart the middle values of each series happen to be.

Suppose the two middle passes take 1.0 and 1.2 ms and the two middle analyses take 5.4 and 5.8 ms. The present code gives 1.2 and 5.8, a ratio of about 4.83, which looks safely under the target of 5 times. Averaging the middle pairs gives 1.1 and 5.6, a ratio of about 5.09, which misses it. These values are only illustrative, but they show that the choice of element can decide which side of the target the figure falls on.

For the new median I average the elements at `(size - 1) / 2` and `size / 2`. With ten values these are indices 4 and 5, the true middle pair. With an odd count such as five, both expressions give index 2, and averaging an element with itself returns that element. One expression therefore covers both parities without a branch. An empty vector would still be out of bounds, as it is now, but the medians are taken after the loop, when each round has filled both vectors.

One side effect is worth knowing. The benchmark's own time per iteration in `analysisOverPass` now covers 22 runs instead of 20, because the two untimed runs still happen inside the state loop. I accept that, since that row time mixes passes and analyses anyway and the comment names the ratio of the medians as the figure. The counters themselves still come from ten timed runs of each kind per round. Results recorded earlier are not strictly comparable with new ones, which cannot be avoided when the measurement itself is corrected.

The comment above `analysisOverPass` has to mention the untimed run, and the opening comment should say what the time from memory leaves out. `std::move` calls for `<utility>`. A bench has no assertions to pin this down, so the useful check is by hand: `analyseFromMemory` run alone through a filter should report about the same time as it does when it runs after the other benchmarks, and all three counters should still appear for `analysisOverPass`.

@@ -1,5 +1,6 @@
 // Analysis time of a large cue: a 5 MB, 16-track MIDI file with 500 tempo changes (target: under 50 ms), and
 // the same analysis against one sequential pass that reads every byte of the file (target: under 5 times).
+// The time from memory leaves out making the bytes the parser is given.
 #include "Support/BenchSmoke.h"
 #include "CueModel/MIDIParser.h"
 #include "Platform/FileSystem.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +59,12 @@
 void analyseFromMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        MIDIParser parser = MIDIParser::fromData(largeCue());
+        // The parser takes its bytes by value: its copy is made off the clock, and so is the cue itself where
+        // this bench is the first to ask for it.
+        state.PauseTiming();
+        std::string bytes = largeCue();
+        state.ResumeTiming();
+        MIDIParser parser = MIDIParser::fromData(std::move(bytes));
         benchmark::DoNotOptimize(parser.beatTimestamps().size());
     }
 }
@@ -82,31 +89,36 @@
 }
 BENCHMARK(sequentialPassOfFile)->Unit(benchmark::kMillisecond);
 
-// Both in one run on the same file, each timed in a block of its own so neither disturbs the other's caches;
-// the ratio of the medians is the figure.
+// Both in one run on the same file, each timed in a block of its own that opens with an untimed run, so no
+// timed run starts on the caches the other left; the ratio of the medians is the figure.
 void analysisOverPass(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     velmora::test::TempDir dir;
     std::ofstream(dir.file("cue.mid"), std::ios::binary) << largeCue();
     std::vector<double> analyses, passes;
-    const auto time = [](auto&& work) {
-        const auto start = Clock::now();
+    // One block: a run that only fills the caches with what `work` uses, then the timed ones, in milliseconds.
+    const auto timeBlock = [](std::vector<double>& times, auto&& work) {
+        constexpr int timedRuns = 10;
         work();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        for (int i = 0; i < timedRuns; ++i) {
+            const auto start = Clock::now();
+            work();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     };
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            passes.push_back(time([&] { benchmark::DoNotOptimize(sequentialPass(dir.file("cue.mid"))); }));
-        for (int i = 0; i < 10; ++i)
-            analyses.push_back(time([&] {
-                MIDIParser parser(dir.file("cue.mid"));
-                benchmark::DoNotOptimize(parser.beatTimestamps().size());
-            }));
+        timeBlock(passes, [&] { benchmark::DoNotOptimize(sequentialPass(dir.file("cue.mid"))); });
+        timeBlock(analyses, [&] {
+            MIDIParser parser(dir.file("cue.mid"));
+            benchmark::DoNotOptimize(parser.beatTimestamps().size());
+        });
     }
+    // The mean of the two middle values; of an odd count both are the one in the middle.
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto size = values.size();
+        return (values[(size - 1) / 2] + values[size / 2]) / 2;
     };
     state.counters["analysis_ms"] = median(analyses);
     state.counters["pass_ms"] = median(passes);
